The path that a model-file message gives for a duplicate key or an out-of-range number can mislead. A key that is empty or contains a dot, bracket or quote goes into the path bare, so "a.b" reads as two levels. A number after the first element of an array gets an extra index, and a number that is the whole document gets an empty path. Paths should show such keys in double quotes, give the element's own index, and say "the top level" for a lone number. Paths of ordinary keys should read as they do now.

The paths in these messages come from two members. Path describes the innermost container being read, and ValuePath describes the value being read in it. Both rely on AppendPath, which walks the open frames and writes "[n]" for an array and the key, preceded by a dot, for an object. The result is the only thing that takes a user from the message to the right spot in a large file, so it has to be exact.

The first weakness is that a key is written as it stands. For a document whose key "a.b" holds an object with the key "n", ValuePath gives a.b.n, which is also what three nested objects a, b and n give. A key such as "x[1]" looks like an array element. An empty key is worse: with {"": {...}}, Path adds nothing for the outer frame, finds the path empty and answers "the top level", although the container is one level down.

The second weakness is a plain miscount. AppendPath writes an index for any array frame whose count is above zero, and that includes the last frame, where the value has not been added yet. ValuePath then appends the index of the value itself. In {"a": [1, 1e-400]} the array frame has a count of 1 when the second number arrives, so Path gives a[0] and ValuePath turns it into a[0][1]. The first element is right only because its count is still 0 and the check skips it.

The third is the way ValuePath learns that there is no path: it compares the finished text with "the top level" and clears it on a match. An outer key with exactly that name is therefore dropped from the path. When no container is open at all, ValuePath returns an empty string, so a message about a document that is a single number has a hole where the place should be.

I want a quoted form for the keys that cannot stand bare, and I want it only for those. Quoting every key would settle the ambiguity too, but it would change the wording for every ordinary file and make databases[0].tables[2] harder to read. So a key is quoted when it is empty, when it contains a dot, a bracket or a double quote, or when it is literally "the top level". Inside the quotes, a quote or backslash gets a backslash in front, as in JSON. A bare key can never contain a double quote, so a quote in a path always belongs to a quoted key.

The test for these characters has to run on the key's UTF-8 text, before MessageText converts it. The message is GBK, and a GBK trail byte can have the value of '[', ']' or a backslash. Looking at the converted text would quote harmless Chinese names and could put an escape in the middle of a double-byte character. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a byte search is safe, and so is inserting the backslashes before the conversion.

For the extra index, the cleanest rule is that AppendPath describes how to get into the last frame and says nothing about what is read inside it. It then covers every frame but the last. An outer array has already counted the element that is open in it, because Add increments count when a container starts, so count - 1 is that element's index. ResumeRecord keeps to the same rule by taking the array's size, and its open values point into one another. Since the path now depends on this without a guard for zero, I want both places to say so in a comment.

The value being read is the opposite case: its parent has not counted it, so its index is count itself. That situation occurs twice, once for the value in ValuePath and once for a captured record in the array or object that holds it. One small helper, AppendNext, can serve both, which keeps the two meanings of count apart by name.

To get rid of the comparison with the wording, the path has to exist in a form where empty simply means the top level. A new private member would be the obvious home, but it would have to be declared in the class. A file-local template, ContainerPath, takes the shape's frames and, while a record is captured, a pointer to the record's frames. Path turns an empty result into the wording, while ValuePath continues from the empty string.

With the new code, the number in "a.b" comes out as "a.b".n, with the quotes in the message, and the second element of {"a": [1, 1e-400]} as a[1]. The same number in a field F of the fourth record goes from databases[0].tables[0].records[3].F[0][1] to databases[0].tables[0].records[3].F[1]. A nested array such as [[1], [1e-400]] under a keeps a[1][0], because its inner frame has a count of 0. A lone 1e-400 is placed at the top level.

One difference concerns Path when the innermost container is an array: it used to end in the last counted element and now names the array. Path is probably asked directly only for a duplicate key, where the innermost container is an object, so I expect no message to depend on that. Callers notice only the text. The types, the moment an error is raised and the record slots are not touched. The one-pass reader hands a record over through ResumeRecord, so its paths come from the same code from then on.

Tests should pin the path for a key with a dot, an empty key, a key with a quote and a backslash, and a Chinese key whose GBK form has a bracket as trail byte, which must stay bare. They should also cover the first and second element of an array, both in the file's shape and inside a record, a document that is a lone number, and an outer key named "the top level". One ordinary path next to these guards the wording that must not move. Any existing check that expects the doubled index still has to be looked for, though such an expectation would be recording the miscount.

@@ -1,6 +1,8 @@
 #include "platform/engine/DQEModelFileDocument.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vorn::dqe::modelfile {
 
@@ -118,6 +120,7 @@
     capture_.push_back({&*captured_, false, std::move(key)});
     for (const OpenValue& v : open) {
         const bool isArray = v.value->is_array();
+        // An array's size counts the element open in it, as Add does.
         capture_.push_back({v.value, isArray, v.key, isArray ? v.value->size() : 0});
     }
     captureDepth_ = capture_.size();
@@ -180,43 +183,87 @@
 
 namespace {
 
-// The path of the first `count` of `frames`.
+// What a message calls the place outside every container.
+constexpr std::string_view kTopLevel = "the top level";
+
+// True for a key that a path can hold as it is, without being misread. Asked
+// of the UTF-8 text: a trail byte of the GBK text may look like a bracket.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key != kTopLevel &&
+           key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// Adds a key to a path; one that is not plain goes between double quotes,
+// with a backslash before each quote and backslash of its own.
+void AppendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    if (IsPlainKey(key)) {
+        path += MessageText(key);
+        return;
+    }
+    std::string escaped;
+    escaped.reserve(key.size());
+    for (char c : key) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    path += Quoted(MessageText(escaped));
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+// Adds the place in `f` of a value that `f` has not counted yet.
 template <class Frame>
-void AppendPath(std::string& path, const std::vector<Frame>& frames, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+void AppendNext(std::string& path, const Frame& f) {
+    if (f.isArray)
+        AppendIndex(path, f.count);
+    else
+        AppendKey(path, f.key);
+}
+
+// Adds the path that leads into the last of `frames`; what is read inside
+// that one is left to the caller.
+template <class Frame>
+void AppendPath(std::string& path, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const Frame& f = frames[i];
-        if (f.isArray) {
-            if (f.count > 0) path += "[" + std::to_string(f.count - 1) + "]";
-        } else if (i + 1 != frames.size()) {
-            if (!path.empty()) path += '.';
-            path += MessageText(f.key);
-        }
-    }
+        if (f.isArray)
+            AppendIndex(path, f.count - 1);  // the open element is counted
+        else
+            AppendKey(path, f.key);
+    }
+}
+
+// The path of the innermost container read now, empty for the top level.
+// `capture` holds the containers open in the record being captured, if any.
+template <class Frame>
+std::string ContainerPath(const std::vector<Frame>& frames, const std::vector<Frame>* capture) {
+    std::string path;
+    AppendPath(path, frames);
+    if (capture) {
+        // The array or object that holds the record has not counted it yet.
+        AppendNext(path, frames.back());
+        AppendPath(path, *capture);
+    }
+    return path;
 }
 
 }  // namespace
 
 std::string ModelSax::ValuePath() const {
     const std::vector<Frame>& frames = capturing_ ? capture_ : frames_;
-    std::string path = frames.empty() ? std::string() : Path();
-    if (frames.empty()) return path;
-    if (path == "the top level") path.clear();
-    const Frame& f = frames.back();
-    if (f.isArray) return path + "[" + std::to_string(f.count) + "]";
-    return path + (path.empty() ? "" : ".") + MessageText(f.key);
+    if (frames.empty()) return std::string(kTopLevel);
+    std::string path = ContainerPath(frames_, capturing_ ? &capture_ : nullptr);
+    AppendNext(path, frames.back());
+    return path;
 }
 
 std::string ModelSax::Path() const {
-    std::string path;
-    // While a record is captured, the array or object that holds it has not
-    // counted it yet: its place is added from the count or key itself.
-    AppendPath(path, frames_, capturing_ ? frames_.size() - 1 : frames_.size());
-    if (capturing_) {
-        if (frames_.back().isArray) path += "[" + std::to_string(frames_.back().count) + "]";
-        else path += "." + MessageText(frames_.back().key);
-        AppendPath(path, capture_, capture_.size());
-    }
-    return path.empty() ? "the top level" : path;
+    std::string path = ContainerPath(frames_, capturing_ ? &capture_ : nullptr);
+    if (path.empty()) path = kTopLevel;
+    return path;
 }
 
 json* ModelSax::Add(std::vector<Frame>& frames, json& top, json&& v) {
@@ -227,7 +274,7 @@
     Frame& f = frames.back();
     if (f.isArray) {
         f.value->push_back(std::move(v));
-        ++f.count;
+        ++f.count;  // as the element starts: AppendPath relies on it
         return &f.value->back();
     }
     json& slot = (*f.value)[f.key];
